When two devices edit a skill's notes or name apart, the losing version is kept in the notes below a line that names the device it came from. If two other devices in the set share a name, say both are called "Laptop", that line reads the same for either one, and a device whose stored name is blank is not identified at all. The line should always identify the device: shared names should also carry the short device id, as in "Laptop #3fa1c0de", and blank names should give way to the id. Unique names must read as they do today.

The line above a kept version exists to answer one question: which device did this text come from? At present `device_name` looks the device up in the `names` map and returns whatever is stored there. It falls back to the first eight hex digits of the id when there is no entry. That fallback shows that an id was already considered an acceptable label, but it covers a missing entry and nothing else.

Two kinds of entry defeat the lookup. The first is a name held by more than one device. The map is keyed by `DeviceId`, so nothing stops two ids from carrying the same string, and this is probably common: people own two machines with the same default name, or a device rejoins the set under a new id and keeps its name. The second is an entry that exists but is empty or only spaces. `names.find` succeeds for it, so the blank string goes into the line and the id fallback never runs.

A concrete case makes this clear. Suppose `names` maps the device 3fa1c0de… to "Laptop" and the device 91b27e04… to "Laptop", and both edited the notes of one skill in a way that overlaps with ours. Today `device_name` returns "Laptop" for each, so the notes end up with two sections under identical lines. With distinct labels the lines carry "Laptop #3fa1c0de" and "Laptop #91b27e04". If the first device had an empty name instead, today's line would carry an empty string, whereas the new one carries "3fa1c0de".

The simplest fix would be to append the id to every name. I don't want that, because it makes the line noisier for sets where the names already tell the devices apart, and it changes text that is fine now. So a label differs from the stored name only where the name is shared or blank. A device called "Phone", with no other "Phone" in the map, keeps exactly "Phone".

Where to do this matters more than how. `keep_concurrent_texts` is not the only consumer of the names: `apply_checked` also puts them into the `TextMergeContext` that it hands to `keep_local_writes`, which merges texts written here while the round ran. If I changed only `device_name`, a device could be "Laptop #3fa1c0de" in one merge and plain "Laptop" in the other. Building the labels once in `apply_checked` and storing them in that context gives both merges the same map.

That also tidies the signature of `keep_concurrent_texts`. It takes the language and the names as two separate parameters, although its caller has just packed both into `texts`. Passing the whole context means the unlabelled map is no longer within reach of the code that writes the line. Inside the function the parameter has to be called `context`, since `texts` is already the list of concurrent edits there.

For the comparison I ignore blanks around a name. "Laptop" and "Laptop " are different strings, but nobody reading the notes can see the difference, so they have to count as shared. The same trimming decides what is blank, so a name of three spaces is treated like an empty one. When a shared name is labelled I use the trimmed form, so that the id follows directly after it. A unique name with a trailing space stays as stored, because changing it isn't needed to identify the device. Names that differ in case remain distinct, since the reader can see that difference.

The id part starts at the eight digits the fallback uses today. Ids are random, so eight digits nearly always suffice, but the purpose of the label is to tell devices apart, and a short prefix doesn't strictly guarantee that. `short_id` therefore takes the devices that share the name and lengthens the prefix until it differs from each of them. For ids that start 00000000a and 00000000b, it returns nine digits instead of eight. It must skip the device itself, because comparing an id with itself finds no differing digit and would produce the whole id. Called without other devices, it returns the same eight digits as before, so the missing-entry fallback in `device_name` doesn't change.

I considered counting this device's own name as well. The map holds the other devices' names, and the line speaks of another device, so a clash with our own name is not ambiguous to the person here. Bringing it in would mean passing one more value through the apply functions and would alter the line in two-device sets where both machines have the same name. I leave that as it is.

The labels are computed for display only. `distinct_names` works on a copy and returns a new map, so `stored.state.names`, which is saved with the sync state, keeps the real names. The grouping map uses `std::string_view` keys that point into the original strings. That is safe because `names` is a const reference that outlives the function's local map. The labels are also built at the point where the language is asked for, before the apply takes the database's lock, so no extra work happens under it.

Lines that are already in someone's notes are plain text, and I don't touch them. Only merges from now on get the longer label. The cost is one pass over the map per non-empty apply, which is negligible for the handful of devices a set probably has.

Tests should pin down the cases through `sync_device`. Two other devices with one name and overlapping edits should give two lines with different ids, and a blank name should give the eight-digit id. A trailing space on one of two otherwise equal names should count as shared, and a unique name should appear unchanged. It is also worth writing to the same skill from the `before_apply` hook, so that the merge in `keep_local_writes` is checked for the same label. I expect the existing expectations to hold as long as they use distinct, non-blank names, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "sync/device_sync.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sync/local_sync.hpp"
 #include "sync/text_merge.hpp"
@@ -22,17 +26,61 @@
     return local.apply(changes);
 }
 
+// The first digits of a device's id: eight, or as many more as tell it from each of `others`
+// (which may hold the device itself).
+std::string short_id(const DeviceId& device, const std::vector<DeviceId>& others = {}) {
+    const std::string id = device.hex();
+    std::size_t digits = 8;
+    for (const DeviceId& other : others) {
+        if (other == device) {
+            continue;
+        }
+        const std::string other_id = other.hex();
+        const auto differs = std::mismatch(id.begin(), id.end(), other_id.begin()).first;
+        digits = std::max(digits, static_cast<std::size_t>(differs - id.begin()) + 1);
+    }
+    return id.substr(0, digits);
+}
+
+// A name without the blanks around it, which a reader does not see.
+std::string_view without_blanks(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The other devices' names as the line above a kept text shows them, each telling its device:
+// a name several devices share is followed by the short id, a blank one gives way to it.
+std::map<DeviceId, std::string> distinct_names(const std::map<DeviceId, std::string>& names) {
+    std::map<std::string_view, std::vector<DeviceId>> devices_by_name;
+    for (const auto& [device, name] : names) {
+        devices_by_name[without_blanks(name)].push_back(device);
+    }
+    std::map<DeviceId, std::string> labels = names;
+    for (const auto& [name, devices] : devices_by_name) {
+        if (!name.empty() && devices.size() == 1) {
+            continue;
+        }
+        const std::string prefix = name.empty() ? std::string() : std::string(name) + " #";
+        for (const DeviceId& device : devices) {
+            labels[device] = prefix + short_id(device, devices);
+        }
+    }
+    return labels;
+}
+
 std::string device_name(const std::map<DeviceId, std::string>& names, const DeviceId& device) {
     const auto found = names.find(device);
-    return found != names.end() ? found->second : device.hex().substr(0, 8);
+    return found != names.end() ? found->second : short_id(device);
 }
 
 // Edits of a skill's texts that lost to ours though made without seeing it: put in beside ours,
 // notes merged (ours the later), a name into the notes below a line naming its device.
 void keep_concurrent_texts(LocalChanges& changes, const std::vector<ConcurrentText>& texts,
-                           const std::string& language,
-                           const std::map<DeviceId, std::string>& names,
-                           std::vector<SyncNotice>& notices) {
+                           const TextMergeContext& context, std::vector<SyncNotice>& notices) {
     for (const std::string_view field : {std::string_view("notes"), std::string_view("name")}) {
         for (const ConcurrentText& text : texts) {
             if (text.field != field) {
@@ -42,8 +90,8 @@
             if (skill == changes.put_skills.end()) {
                 continue;
             }
-            const std::string line =
-                other_version_line(language, device_name(names, text.earlier_device));
+            const std::string line = other_version_line(
+                context.language, device_name(context.names, text.earlier_device));
             skill->notes = field == "notes"
                                ? merge_text(text.base, skill->notes, text.earlier, line)
                                : keep_both(skill->notes, text.earlier, line);
@@ -65,9 +113,10 @@
         }
     }
     // Asked before the apply takes the database's lock.
-    const TextMergeContext texts{hooks.language ? hooks.language() : std::string("zh-CN"), names};
+    const TextMergeContext texts{hooks.language ? hooks.language() : std::string("zh-CN"),
+                                 distinct_names(names)};
     std::vector<SyncNotice> concurrent;
-    keep_concurrent_texts(changes, concurrent_texts, texts.language, names, concurrent);
+    keep_concurrent_texts(changes, concurrent_texts, texts, concurrent);
     return local.apply_checked(scope_of(changes, read), [&](const LocalContents& stored) {
         notices = concurrent;
         return keep_local_writes(changes, read, merged, stored, notices, texts);
